The document tests promise more than they check. A failed or stopped save or open should leave the administration exactly as it was and tell no listener of a change, yet the open test compares little more than a member count, the last id and the resets. The save onto a folder checks neither its reason nor the path afterwards. Stopping a save to a path other than the document's own goes untested, and abandoning the contents counts resets only. Make these tests notice altered contents, path, modified mark, undo history or stray content notices, so that a regression cannot slip through.

The open test states the rule clearly: whatever fails, the open administration stays exactly as it was and nobody is told of a change. The `unchanged` lambda that stands for this rule checks two members, the path, the modified mark, `lastId`, `canUndo()` and `heard.resets`. These are summary values, and several kinds of damage leave all of them alone. The cause is in the checks, not in the document, so the document's behaviour needs no change.

A concrete case shows the hole. After `addMember(other, "de Vries")`, `other` holds two members. Suppose a failed open changed the name of one of them. Under the present lines `other.members().size()` is still 2 and `lastId` still matches, so the lambda passes. If the bytes that a save would write are compared instead, the changed name makes them differ from the bytes taken earlier, and the test fails as it should.

The notices have the same hole. `heard.resets` is 1 before the failing opens, and the lambda expects 1 after each of them. If a failed open sent a member notice but no reset, `resets` would still be 1 and the test would pass. Adding up the resets, configurations, schemes and `changes.size()` turns that stray notice into a sum that is one higher. These counters only increase, so an equal sum before and after means that none of the four kinds arrived in between.

The save test is uneven. After the save into a folder that does not exist, it checks the reason, the modified mark and `pathName()`. After the save onto the folder `map.kvl`, it checks only that the result is false and that the old file's bytes are the same. The two saves probably fail at different points, one when a file is created and the other when the target is replaced. A path assigned too early could therefore survive the first case and go wrong only in the second, so the second needs the same checks as the first.

The stopped save has a subtler weakness. It saves to `club`, which is already the document's path, so checking `pathName()` there could not reveal a path that was taken over too soon. I add a second stopped save to `elders.kvl`. If the document took that path despite the stop, `pathName()` would give `elders.kvl` instead of `club`, and the comparison would fail. The test also expects that no file exists at `elders.kvl`, because a save replaces its target atomically and a stopped outcome means that nothing changed.

I could add the missing `EXPECT_EQ` lines to each case by hand, but cases that are kept in step by hand can easily come to differ again. I prefer a small class, `KeptState`, that records the state once before the failing steps and checks all of it after each one. It takes the document and its listener, so the same class serves the fixture's `doc` with `m_listener` and the local `other` with `heard`.

For the contents I use `savedBytes`, which the test support already offers and which gives the bytes a save would write now. Comparing members, fields, tabs and schemes one by one would be longer and would miss whatever I forgot to list. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two long binary strings. The path, the modified mark, and the undo stack's `count()` and `index()` are compared separately, since they describe the open document rather than the stored administration.

Where `KeptState` is created matters. In the save test it has to come after `addMember(doc, "Jansen")` and before the first failing save, because adding the member itself changes the contents, the undo stack and the notices. In the open test it comes after the second member is added, next to `lastId`. From then on no step is meant to succeed, so one recorded state is valid for all the checks that follow in each test.

The notices of the modified mark are counted apart from the content notices. A failed or stopped step should not send either kind, so `KeptState` checks both. For `abandonContents()` I compare only the content notices. The document is emptied there and its history is cleared, and whether the modified mark is announced at that moment is a separate question, which I would not settle in this test. The four content counters are enough to replace the present reliance on `resets` alone, and the declared contract that the document tells nobody covers them.

The existing expectations stay where they are. The fixed values in `unchanged`, such as two members and one reset, still say something a before-and-after comparison cannot: that the starting point was right. If `other` had wrongly been left unmodified before the first failing open, `KeptState` would faithfully record the wrong state, while `EXPECT_TRUE(other.IsModified())` would still complain. The two kinds of check therefore complement each other.

When a comparison fails inside a shared function, the reported line is the same for every caller. `expectKept` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the output says which save went wrong. The opens share one description, because they all go through `unchanged`. The save onto the folder also gets its own result checks: it must be `isFailed()` rather than merely not done, and its reason must not be empty, since a user has to be told why the save failed.

What these tests should pin down is that a step which fails or stops leaves no trace in the document and none with its listeners. For the save, that means four attempts measured against a single recorded state: a missing folder, a folder in the target's place, a stop at the own path and a stop at another path. The expectations follow from the documented behaviour of `OnOpenDocument`, `OnSaveDocument` and `abandonContents`, so they should hold for the program as it stands.

@@ -27,6 +27,47 @@
 struct StopAtOnce : KProgressReport {
     // Every call answers false, so a save or open stops at its first progress report.
     bool advance(std::int64_t) override { return false; }
+};
+
+// Counts what a listener was told of the contents: resets, configurations, schemes and member
+// changes. The counts only grow, so an equal sum means that no such notice came in between.
+int contentNotices(const RecordingListener& heard) {
+    return heard.resets + heard.configurations + heard.schemes +
+           static_cast<int>(heard.changes.size());
+}
+
+// The state of a document and what its listener had heard, taken before steps that must fail or
+// stop; expectKept() checks after each of them that all of it is still the same.
+class KeptState {
+public:
+    KeptState(CKorvelDoc& doc, const RecordingListener& heard)
+        : m_doc(doc), m_heard(heard), m_bytes(savedBytes(doc)), m_path(doc.pathName()),
+          m_modified(doc.IsModified()), m_undoCount(doc.undoStack().count()),
+          m_undoIndex(doc.undoStack().index()), m_notices(contentNotices(heard)),
+          m_modifiedMarks(heard.modifiedMarks.size()) {}
+
+    void expectKept(const char* step) const {
+        SCOPED_TRACE(step);
+        // Not EXPECT_EQ: that would print two whole member files.
+        EXPECT_TRUE(savedBytes(m_doc) == m_bytes) << "the contents changed";
+        EXPECT_EQ(m_doc.pathName(), m_path);
+        EXPECT_EQ(m_doc.IsModified(), m_modified);
+        EXPECT_EQ(m_doc.undoStack().count(), m_undoCount);
+        EXPECT_EQ(m_doc.undoStack().index(), m_undoIndex);
+        EXPECT_EQ(contentNotices(m_heard), m_notices);
+        EXPECT_EQ(m_heard.modifiedMarks.size(), m_modifiedMarks);
+    }
+
+private:
+    CKorvelDoc& m_doc;
+    const RecordingListener& m_heard;
+    std::string m_bytes;
+    QString m_path;
+    bool m_modified;
+    int m_undoCount;
+    int m_undoIndex;
+    int m_notices;
+    std::size_t m_modifiedMarks;
 };
 
 class DocumentTest : public DocFixture {
@@ -150,9 +191,12 @@
     const QByteArray before = readAll(club);
     addMember(doc, "Jansen");
 
+    // No save below succeeds, so this state holds to the end of the test.
+    const KeptState kept(doc, m_listener);
     KResult saved = doc.OnSaveDocument(path("bestaat-niet/club.kvl"));
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.reason().startsWith(QStringLiteral("Het bestand")));
+    kept.expectKept("a save into a folder that does not exist");
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.pathName(), club);
 
@@ -160,7 +204,10 @@
     QDir(m_dir.path()).mkdir(QStringLiteral("map.kvl"));
     // A folder at the target path makes the save fail, and the earlier file's bytes stay
     // unchanged.
-    EXPECT_FALSE(doc.OnSaveDocument(path("map.kvl")));
+    saved = doc.OnSaveDocument(path("map.kvl"));
+    EXPECT_TRUE(saved.isFailed());
+    EXPECT_FALSE(saved.reason().isEmpty());
+    kept.expectKept("a save onto a folder");
     EXPECT_EQ(readAll(club), before);
 
     // Stopped, the save leaves the old file and the mark alone.
@@ -169,6 +216,14 @@
     saved = doc.OnSaveDocument(club, nullptr, &stop);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(saved.isStopped());
+    kept.expectKept("a stopped save to the document's own path");
+
+    // Stopped on the way to another path, the save makes no file there and the document keeps
+    // the path it had.
+    saved = doc.OnSaveDocument(path("elders.kvl"), nullptr, &stop);
+    EXPECT_TRUE(saved.isStopped());
+    EXPECT_FALSE(QFile::exists(path("elders.kvl")));
+    kept.expectKept("a stopped save to another path");
     EXPECT_EQ(readAll(club), before);
     EXPECT_TRUE(doc.IsModified());
 }
@@ -191,9 +246,10 @@
     // Whatever fails, the open administration stays exactly as it was and nobody is told of
     // a change.
     addMember(other, "de Vries");
-    // Two members, a modified mark, an undo step and this lastId form the state every failed open
-    // below must leave in place.
+    // Two members, a modified mark, an undo step and this lastId are where every failed open
+    // below starts; the whole contents and the notices heard so far must stay in place too.
     const std::int32_t lastId = other.lastId();
+    const KeptState kept(other, heard);
     auto unchanged = [&] {
         EXPECT_EQ(other.members().size(), 2u);
         EXPECT_EQ(other.pathName(), club);
@@ -201,6 +257,7 @@
         EXPECT_EQ(other.lastId(), lastId);
         EXPECT_TRUE(other.undoStack().canUndo());
         EXPECT_EQ(heard.resets, 1);
+        kept.expectKept("an open that failed or was stopped");
     };
     // A missing file, a file that is not a member file, and one cut to two thirds of its length
     // each fail with their own reason.
@@ -320,6 +377,7 @@
     addMember(doc, "Jansen");
     const KMember& before = doc.members().front();
     const int resetsBefore = m_listener.resets;
+    const int noticesBefore = contentNotices(m_listener);
 
     // The document is emptied and its history cleared with no reset notice. The member reference
     // taken before still reads "Jansen", so the old contents are not freed.
@@ -328,6 +386,8 @@
     EXPECT_TRUE(doc.fields().empty());
     EXPECT_FALSE(doc.undoStack().canUndo());
     EXPECT_EQ(m_listener.resets, resetsBefore); // nobody is told
+    // Nor does a member, configuration or scheme notice give the emptying away.
+    EXPECT_EQ(contentNotices(m_listener), noticesBefore);
     EXPECT_EQ(before.name(), "Jansen");
 
     // After abandoning, the document starts a new administration, saves it and reopens it like any
